When a load into a memory table fails, the table should return to its earlier state. Today an event handler that raises while the load is being undone can stop that. Fields or records kept aside are then lost, controls stay disabled, or the program terminates because the error is not an EDatabaseError. Saves have the same weakness: the filter or the position may not come back.

Errors raised by open, close, cancel or scroll handlers should no longer prevent the table from being restored. A failed load should also keep Persistent off until it has been undone. Successful loads and the reported database errors should stay as they are.

The end of a load is a chain of calls that can all run application code. finish() cancels an unfinished record, checks the indexes, calls undo() when the load failed, frees what was kept aside, and moves back to the bookmark. All of this sits in one try block, so the first call that raises, apart from a database error in the index check, skips everything after it up to the catch. The steps that get skipped are the ones that put the table back.

The simplest case is a bad value in the middle of a record. The table is then in dsInsert when finish(true) runs, and finish() calls Cancel(). If a BeforeCancel handler raises an EDatabaseError, control goes straight to the catch and undo() never runs. The records of the failed load stay, and so does any structure the load brought in. The same thing happens with finish(false), which then reports an error for a load that it has not undone.

The second problem is the type of the error. The catch accepts EDatabaseError only, but EAbort, which is what Abort() raises, derives directly from std::runtime_error. When a handler aborts, the exception leaves finish() before EnableControls() is reached. If the call came from the scope's destructor, which is implicitly noexcept, the program goes to std::terminate.

The worst case is in replaceStructure(). For a table that shares no records it moves the store into m_savedStore and gives the table an empty one before it calls Close(). Suppose the table holds three records and a BeforeClose handler raises "Busy". Probably the table is still active at that point, but now over the empty store. undo() then calls MemTableStructure::reset(), whose Close() raises "Busy" again, so the store is never handed back. The scope is destroyed with m_savedStore inside it, and the three records are gone although the close was refused.

With the new code, replaceStructure() looks at the table after a failed Close(). If the table is still active, the structure has not changed, so the store goes back, m_structureSaved is cleared and the handler's own exception goes on to the caller. In the example the table keeps its three records, and undo() has no structure to restore. If the table did close and the error came afterwards, from AfterClose for instance, the fields are still detached and remembered before the error is raised. undo() then has everything it needs to open the table again.

For the steps in finish() and undo() I want two things: a later step runs whatever an earlier one raised, and the first error is the one that counts. StepErrors does this with a std::exception_ptr, so it holds an EAbort or a std::bad_alloc as well as a database error. The std::optional<EMemTableError> in finish() already keeps the first error, so this extends the existing rule to more types and replaces the optional.

Carrying on is not enough when the refused step is one that the next step depends on. The old fields cannot return while the file's structure is still open. insist() therefore runs a step normally and then asks whether its goal was reached, for example whether the table is inactive after Close(). If not, it runs the step once more with the open, close, cancel and scroll handlers switched off. I considered switching them off from the start, which would be shorter, but handlers that behave well are called during an undo today and an application may rely on that. This way the handlers lose their say only when the normal attempt has not reached its goal.

HandlersOff swaps the eight std::function members out and swaps them back in its destructor, so they also return when the quiet attempt fails. OnCalcFields and OnFilterRecord stay in place, because without them the restored table would show wrong values or wrong rows. If one of those keeps raising, the quiet attempt can fail too. The remaining steps of finish() still run in that case, and the controls come back.

Persistent needs a different order. finish() sets t->m_persistent back before it calls undo(), yet undo() closes and reopens the table when the structure was replaced. Closing a persistent table probably writes its file and opening it probably reads that file, which still has to be checked in the table's own hooks. If so, a failed load could overwrite the persistent file with the structure that is being thrown away. The undo belongs to the load, so the setting now comes back once undo() is over. m_enableIndexes has to return earlier, because UpdateIndexes() is called before that.

What finish() reports stays compatible. A caller that passes true has its own error under way, so nothing is raised on top of it, and that now covers EAbort too. With false, a database error still arrives as an EMemTableError with the same message, so a broken unique index reads as before. Other exceptions arrive unchanged, after the controls are enabled. One result does differ: when Cancel() raises inside finish(false), the load now counts as failed and is undone, since it reports an error anyway.

Going back to the bookmark keeps its meaning as well. If a scroll handler raises after a good load, the records stay and the error is reported, as now. The difference is that goBack() makes a second, quiet attempt, so the table still ends on the bookmarked record, or on the first one when the bookmark is no longer valid.

The save scope has the same pattern on a smaller scale. Its destructor sets the filter again and goes to the bookmark inside one try block with an empty catch. Take a table on its fifth visible record, saved with mtfSaveFiltered, whose AfterScroll handler raises. Switching the filter moves to the first record, so setFiltered(true) may raise, GotoBookmark() is skipped and the user is left on the first record without a word. With endSave() the filter and the position are separate steps, and the table returns to the fifth record.

The save scope's constructor has a gap of its own. It disables the controls before it calls setFiltered(false), and if that raises, no destructor runs for the unfinished object, so the controls stay disabled. It now calls the same endSave() before passing the exception on. The helpers are local to this source file and use the data set's public interface, while access to the table's private members stays in the member functions of the load scope, which needs it anyway.

Tests should use handlers that raise, once with an EDatabaseError and once with EAbort. A load with a definition block and a refusing BeforeClose must leave the fields, the records and the active state as they were. A bad value together with a raising BeforeCancel must leave the old record count and ControlsDisabled() false. A failed load on a persistent table should leave its file untouched. For saves, a raising AfterScroll must leave Filtered() true and the position where it was, and a load that breaks a unique index should still give the same message.

@@ -3,13 +3,89 @@
 #include "framework/data/QzIndex.h"
 #include "framework/data/QzMemTablePrivate.h"
 
-#include <optional>
+#include <exception>
+#include <utility>
 
 // What every load and save of a memory table shares: the table switched into
 // its loading or saving state and back, the undoing of a failed load, the
 // field selection, and the structure changes of a definition block.
 
 namespace qz {
+
+// ------------------------------------------------- steps that must be made
+
+namespace {
+
+// Runs steps whatever the ones before them raised, and keeps the first error.
+struct StepErrors {
+    std::exception_ptr first;
+
+    template <typename Step> bool run(Step &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+            return false;
+        }
+    }
+    void raise() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+};
+
+// For its lifetime: no open, close, cancel and scroll handlers.
+class HandlersOff {
+public:
+    explicit HandlersOff(TDataSet *ds) : m_ds(ds) { swapAll(); }
+    ~HandlersOff() { swapAll(); }
+
+private:
+    void swapAll()
+    {
+        TDataSetNotifyEvent *handlers[8] = {
+            &m_ds->BeforeOpen, &m_ds->AfterOpen, &m_ds->BeforeClose, &m_ds->AfterClose,
+            &m_ds->BeforeCancel, &m_ds->AfterCancel, &m_ds->BeforeScroll, &m_ds->AfterScroll};
+        for (int i = 0; i < 8; ++i)
+            handlers[i]->swap(m_kept[i]);
+    }
+
+    TDataSet *m_ds;
+    TDataSetNotifyEvent m_kept[8];
+};
+
+// Makes a step that a handler may refuse by raising: when it is not done
+// after that, it is made again without the handlers.
+template <typename Step, typename Done>
+void insist(TDataSet *ds, StepErrors &errors, Step &&step, Done &&done)
+{
+    if (done())
+        return;
+    errors.run(step);
+    if (!done()) {
+        HandlersOff off(ds);
+        errors.run(step);
+    }
+}
+
+// Goes to the bookmark's record; when it has none, to the first if `orFirst`.
+void goBack(TDataSet *ds, StepErrors &errors, const TBookmark &bookmark, bool orFirst)
+{
+    bool there = false;
+    insist(ds, errors, [&] {
+        if (!bookmark.isEmpty() && ds->BookmarkValid(bookmark))
+            ds->GotoBookmark(bookmark);
+        else if (orFirst)
+            ds->First();
+        there = true;
+    }, [&] { return there; });
+}
+
+} // namespace
 
 // ------------------------------------------------------------ load scope
 
@@ -47,11 +123,19 @@
         m_savedStore = t->m_store;
         t->m_store = std::make_shared<TQZRecordStore>();
     }
-    t->Close();
+    StepErrors closing;
+    if (!closing.run([t] { t->Close(); }) && t->Active()) {
+        // A handler refused: the structure stays, and its records come back.
+        if (m_savedStore)
+            t->m_store = std::move(m_savedStore);
+        m_structureSaved = false;
+        closing.raise();
+    }
     m_savedFields = t->Fields();
     for (TField *f : std::as_const(m_savedFields))
         f->setDataSet(nullptr); // kept (still owned by the table) until the load ends
     t->FieldDefs().Clear();
+    closing.raise(); // closed, but a handler raised: undo() opens it again
 }
 
 void MemTableLoadScope::structureRead()
@@ -136,13 +220,16 @@
 void MemTableLoadScope::undo()
 {
     TQZCustomMemTable *t = m_table;
-    t->discardRecordsAfter(m_serial);
+    StepErrors errors;
+    errors.run([&] { t->discardRecordsAfter(m_serial); });
     if (m_indexDefsSaved) {
         t->IndexDefs() = m_savedIndexDefs;
         t->m_indexName = m_savedIndexName;
         t->m_indexFieldNames = m_savedIndexFieldNames;
     }
     if (m_structureSaved) {
+        // What was kept aside can only return to a closed table.
+        insist(t, errors, [t] { t->Close(); }, [t] { return !t->Active(); });
         MemTableStructure::reset(t);
         t->FieldDefs() = m_savedDefs;
         for (TField *f : std::as_const(m_savedFields))
@@ -152,10 +239,12 @@
             t->m_store = std::move(m_savedStore);
         t->owner()->m_autoIncValue = m_savedAutoInc;
         if (m_wasActive)
-            t->Open(); // rebuilds the indexes over the records kept aside
+            // Rebuilds the indexes over the records kept aside.
+            insist(t, errors, [t] { t->Open(); }, [t] { return t->Active(); });
     } else if (m_indexDefsSaved && t->Active()) {
-        selectSavedIndex();
-    }
+        errors.run([this] { selectSavedIndex(); });
+    }
+    errors.raise();
 }
 
 void MemTableLoadScope::finish(bool failed)
@@ -166,42 +255,37 @@
     const bool callerFailed = failed; // the caller's own error is on its way
     TQZCustomMemTable *t = m_table;
     --t->m_loading;
+    t->m_enableIndexes = m_enableIndexes;
+    StepErrors errors;
+    insist(t, errors, [t] { t->Cancel(); }, [t] { return !isEditState(t->State()); });
+    if (errors.first)
+        failed = true;
+    // Unique indexes were not checked while loading: records that break one
+    // make the whole load fail.
+    if (!failed && t->Active())
+        failed = !errors.run([t] { t->UpdateIndexes(); });
+    if (failed)
+        errors.run([this] { undo(); });
+    // Not before: undo() may close and open the table, still as part of the load.
     t->m_persistent = m_persistent;
-    t->m_enableIndexes = m_enableIndexes;
-    std::optional<EMemTableError> error;
-    try {
-        if (t->State() == TDataSetState::dsInsert || t->State() == TDataSetState::dsEdit)
-            t->Cancel();
-        if (!failed && t->Active()) {
-            // Unique indexes were not checked while loading: records that
-            // break one make the whole load fail.
-            try {
-                t->UpdateIndexes();
-            } catch (const EDatabaseError &e) {
-                error.emplace(e.message());
-                failed = true;
-            }
-        }
-        if (failed)
-            undo();
-        // What the load replaced and kept aside is no longer needed.
-        qDeleteAll(std::exchange(m_savedFields, {}));
-        m_savedStore.reset();
-        if (t->Active()) {
+    // What the load replaced and kept aside is no longer needed.
+    qDeleteAll(std::exchange(m_savedFields, {}));
+    m_savedStore.reset();
+    if (t->Active()) {
+        errors.run([t] {
             t->UpdateIndexes();
             t->invalidateVisible();
-            if (!m_bookmark.isEmpty() && t->BookmarkValid(m_bookmark))
-                t->GotoBookmark(m_bookmark);
-            else
-                t->First();
-        }
+        });
+        goBack(t, errors, m_bookmark, true);
+    }
+    errors.run([t] { t->EnableControls(); });
+    if (callerFailed)
+        return;
+    try {
+        errors.raise();
     } catch (const EDatabaseError &e) {
-        if (!error)
-            error.emplace(e.message());
-    }
-    t->EnableControls();
-    if (error && !callerFailed)
-        throw *error;
+        throw EMemTableError(e.message());
+    }
 }
 
 QIODevice *MemTableLoadScope::input(QIODevice *in)
@@ -227,6 +311,16 @@
 
 // ------------------------------------------------------------ save scope
 
+// Puts the filter, the position and the controls back; raises nothing.
+static void endSave(TQZCustomMemTable *table, bool unfiltered, const TBookmark &bookmark)
+{
+    StepErrors ignored;
+    if (unfiltered)
+        insist(table, ignored, [table] { table->setFiltered(true); }, [table] { return table->Filtered(); });
+    goBack(table, ignored, bookmark, false);
+    ignored.run([table] { table->EnableControls(); });
+}
+
 MemTableSaveScope::MemTableSaveScope(TQZCustomMemTable *table, TQzMemTableSaveFlags flags) : m_table(table)
 {
     table->CheckBrowseMode();
@@ -235,20 +329,18 @@
     table->DisableControls();
     if (flags.testFlag(mtfSaveFiltered) && table->Filtered()) {
         m_unfiltered = true;
-        table->setFiltered(false);
+        try {
+            table->setFiltered(false);
+        } catch (...) {
+            endSave(table, m_unfiltered, m_bookmark); // no destructor will run
+            throw;
+        }
     }
 }
 
 MemTableSaveScope::~MemTableSaveScope()
 {
-    try {
-        if (m_unfiltered)
-            m_table->setFiltered(true);
-        if (!m_bookmark.isEmpty() && m_table->BookmarkValid(m_bookmark))
-            m_table->GotoBookmark(m_bookmark);
-    } catch (...) {
-    }
-    m_table->EnableControls();
+    endSave(m_table, m_unfiltered, m_bookmark);
 }
 
 QIODevice *MemTableSaveScope::output(QIODevice *out)
